When a library's DllMain returns FALSE for DLL_PROCESS_ATTACH, Windows calls it straight away with DLL_PROCESS_DETACH and never again. On POSIX hosts the detach comes only when the library is unloaded or the process exits, so whatever the failed attach had set up stays alive until then. A refused attach should be followed by its detach at once, exactly once. Accepted attaches must behave as they do today.

ProcessAttach calls DllMain with DLL_PROCESS_ATTACH and looks at the result only to decide whether to print a message. Whatever the answer was, it then registers ProcessDetach through __cxa_atexit. A refusal is therefore treated as a successful load with a warning: DllMain hears nothing more until the library is unloaded or the process exits.

Windows behaves differently. After a FALSE result, the entry point immediately receives DLL_PROCESS_DETACH, and the library is then dropped. Code written for Windows can rely on that by returning FALSE halfway through its setup and leaving the cleanup to the detach case. Here, an event or a window class created before the failure would survive for as long as the library does. We cannot make the load itself fail from a constructor, but we can deliver the notification at the right moment.

I will make the result decide between two paths. If DllMain accepts, ProcessDetach is registered exactly as now and the function returns. If it refuses, the existing message is printed and DllMain is called with DLL_PROCESS_DETACH directly, with no registration at all. Keeping the registration and adding an early call would deliver two detaches, and a DllMain that closes a handle in its detach case could then close it twice. A flag checked inside the handler would prevent that, but not registering is simpler and leaves no state to maintain. The detach passes the same ownInstance and a null reserved pointer, as the attach does.

Take a DllMain that returns FALSE. Today it sees reason 1, the message appears, and reason 0 arrives only at unload or exit. Afterwards it sees reason 1, the message appears, reason 0 follows before ProcessAttach returns, and unload or exit brings no further call. For a DllMain that returns TRUE, the sequence is the same in both cases: reason 1 at load, then the registered handler at unload or exit. Static objects are still alive during the early detach, because it runs inside the constructor and their destructors have not started.

One consequence needs care: the refused library stays mapped, so a host that ignores the message could still call its exports after the detach has cleaned up. Windows offers no such opportunity, and the comment should say plainly that the library remains loaded. The comment at the top, which describes when each notification is sent, also needs the refused case. A test should load a library whose DllMain records its reasons and returns FALSE, then check that exactly one detach has arrived by the time loading finishes and that unloading adds none. A second library that returns TRUE should show no detach before it is unloaded.

@@ -8,6 +8,9 @@
 //   library's static destructors, as Windows calls DllMain before the runtime works through the
 //   library's at-exit list. Registering the detach at exit after static initialisation puts it ahead
 //   of those destructors, which run in reverse order of registration.
+// - The exception is a library whose DllMain refuses DLL_PROCESS_ATTACH by returning FALSE: it gets
+//   DLL_PROCESS_DETACH at once, as on Windows, so that it can release what the failed attach had set
+//   up, and no second one when it is unloaded or the process exits.
 // The instance handle is the library's own module handle, what GetModuleHandleExA gives for an
 // address inside it.
 #include <windows.h>
@@ -34,11 +37,16 @@
 __attribute__((constructor(65535))) void ProcessAttach() {
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&ownInstance), &ownInstance);
-  if (!DllMain(ownInstance, DLL_PROCESS_ATTACH, nullptr)) {
-    // Windows would refuse to load the library; a loaded shared library cannot be refused here.
-    std::fprintf(stderr, "win32emu: DllMain refused DLL_PROCESS_ATTACH\n");
+  if (DllMain(ownInstance, DLL_PROCESS_ATTACH, nullptr)) {
+    __cxa_atexit(ProcessDetach, nullptr, &__dso_handle);
+    return;
   }
-  __cxa_atexit(ProcessDetach, nullptr, &__dso_handle);
+  // Windows would refuse to load the library; a loaded shared library cannot be refused here, so it
+  // stays loaded after this. The detach that Windows sends after a refusal can still be given, while
+  // the library's static objects are all alive. Nothing is registered at exit on this path: a second
+  // detach would release the same things twice.
+  std::fprintf(stderr, "win32emu: DllMain refused DLL_PROCESS_ATTACH\n");
+  DllMain(ownInstance, DLL_PROCESS_DETACH, nullptr);
 }
 
 }  // namespace
